The suite proves that a PostgreSQL server going silent in the middle of a write series ends the series after the answer timeout while the event loop keeps running. Nothing here covers the register window in the same situation, although it reads from the same register and an operator may have it open at that moment. Please cover it. Reading the rows from a silent server must give up with the timeout's reason and one message. The event loop must keep running meanwhile, another refresh must not wait again, and the rows must return once the server answers.

The top comment names two things this test program covers: a series that a silent PostgreSQL server ends after the answer timeout, and a register window that shows a large register page by page. The two never meet. The paging case stores its register in `pages.sqlite`, a local file, so its reads never wait for a server that has stopped answering.

That leaves a real situation uncovered. The register window reads through the same `CCardRegister` as the series, and its header says it stays open beside the station and is refreshed after each write. When the server goes silent, a read of the rows therefore hits the same wait as a reservation. If that path blocked the window's thread or lost the reason, the series case would still pass, because it looks at `m_strStatus` and the series' own message.

I want the new case to use the station's own register rather than a `CCardRegister` I build and configure here. The station sets up the answer timeout and whatever runs the event loop during the wait, and that setup is what an operator depends on. A register with a hand-written pump would mostly test my pump. Opening the station and giving `m_dlg->Register()` to a `CRegisterDlg` keeps the real configuration in play.

Both silent-server cases then need the same stored settings: the password in the environment, the database kind, host, port, name, user and the answer timeout. They currently sit inside the series case. Copying seven lines into a second case would let the two drift apart, so I move them into a small function, `StoreServerRegister`, that takes the running `PgServer`. It stores the same keys with the same values, so the series case starts from the configuration it has today.

The timeout and its wording are also tied together: the setting is 2 and the expected text is "did not answer within 2 s". I derive the text from one constant, so `kNoAnswer` still comes out as exactly that string, and changing the timeout later cannot leave a stale expectation behind. The 5000 ms bound on giving up gets a name too, because both cases use it.

The judgement on the event loop is the other shared piece. Today the series case copies `Fired()` and `Span()` out of the timer and then requires `fired >= 10 && firedSpan >= 1000`. I put that condition into `TimerDuringWait` as `KeptFiring()` and the sentence with the numbers into `Figures()`. For a timer that fired 150 times over 1900 ms, the present condition is true and `KeptFiring()` is true. For one that fired twice, 1990 ms apart, both are false, because two firings at the ends of the wait are precisely what the check should reject. The thresholds are unchanged, and the information line of the series case still reads the same.

In the series case the timer lives in the inner scope together with the stopped server, while the checks come after that scope. So I still take the results at the same point as now, right after the status shows the failure, and keep them in two variables outside the scope. Reading them later would gain nothing, since the timer's predicate already limits counting to the time in which the register is open.

For the new case an empty table has to mean something. A fresh database has no rows, so a failed read and a successful one would look alike. I reserve one card through the register before opening the window and check that the window shows that row by its id. A reservation is enough, because the list shows cards in any state, and it spares the test a reader cycle and a second database connection. I wait for the first row with `QTRY_COMPARE`, since showing the window already goes through a register call that runs events.

There are two ways to read the rows again: `ShowRows()`, which returns false after a message, and `Refresh()`, which gives no message. I use `ShowRows()` for the first read against the silent server, because its result and its message are both observable. The expected outcome is false, `kNoAnswer` within `Rows().LastError()`, zero rows, and exactly one recorded message. The `ModalWatcher` has to exist before that call, otherwise the message box would wait for a click that never comes.

The message opens a nested event loop of its own, which could make a frozen wait look alive. I therefore give `TimerDuringWait` the same predicate as the series case, namely that the register is still open. Firings while the message is on screen should then not count, because the register has probably reported itself closed by then. Even if a few did, they would hardly add the 1000 ms span that `KeptFiring()` requires, since the watcher answers the box by itself.

Next comes `Refresh()` with the server still stopped. The register's contract is that a call which did not answer is abandoned and that later calls fail at once until it returns. Without that, each refresh after a write would cost the operator another full timeout. With the timeout at 2 s, a refresh that waited again would take about 2000 ms, while one that fails at once takes far less, so a bound of 1000 ms separates the two without depending on a fast machine. I also require that the message count stays at one, because a refresh is meant to be quiet. I do not check the wording of this second failure, because the register may well describe a call that is still stuck differently.

Recovery is the last part. After the inner scope ends, `SilentServer` continues the processes, and the abandoned call needs a moment to return. I wait with the same `List({})` check that the series case uses, and only then ask the window for its rows. `ShowRows()` must now return true and show the reserved card with the id it had before. That pins down that the window's reference to the register still works and that the earlier failure leaves nothing behind in the model.

A failing check inside the silent scope returns early, so the order of destruction matters. The `SilentServer` object is in the inner scope and continues the server before the window and the `PgServer` are destroyed, so nothing is left stopped behind a failed run. The window is a local variable as well, so it is gone before `cleanup()` closes the station that owns the register.

The remaining changes are small. The new case uses `std::optional` and `std::int64_t` by name, so I include their headers directly. The top comment should mention the register window on a silent server, since it is the summary a maintainer reads first. The paging case stays as it is, and so does every bound and expected text in the series case.

@@ -1,7 +1,8 @@
 // The station waits for its register without freezing: a PostgreSQL server that goes silent
 // in the middle of a series (its processes stopped) ends the series with the reason after
-// the answer timeout while the window's event loop keeps running, and the register window
-// shows a large register page by page.
+// the answer timeout while the window's event loop keeps running, the register window on
+// such a server gives up in the same way and shows its rows again once the server answers,
+// and it shows a large register page by page.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CardFeeder.h"
@@ -31,6 +34,11 @@
 
 constexpr int kAta5577 = 9;
 const QString kRegisterFailed = QStringLiteral("Kartenregister kann nicht schreiben: ");
+// The answer timeout the tests store, the reason a call gives after it, and the time by
+// which whatever waited for that call must have given up.
+constexpr int kAnswerTimeoutSeconds = 2;
+const QString kNoAnswer = QStringLiteral("did not answer within %1 s").arg(kAnswerTimeoutSeconds);
+constexpr qint64 kGivenUpMs = 5000;
 
 // Counts the firings of a 10 ms timer of the window's thread while waiting() holds, and
 // when the first and the last of them came: the event loop ran through the wait.
@@ -45,9 +53,15 @@
         m_clock.start();
         m_timer.start(10);
     }
-    int Fired() const { return m_fired; }
-    // From the first firing during the wait to the last.
-    qint64 Span() const { return m_last - m_first; }
+    // It kept firing through the answer timeout, not just at its ends (how evenly is a
+    // figure of bench_write_series --silent-server, not a test's).
+    bool KeptFiring() const { return m_fired >= 10 && m_last - m_first >= 1000; }
+    // How often it fired, and the time from the first firing during the wait to the last.
+    QString Figures() const {
+        return QString("the window's timer fired %1 times over %2 ms of the wait")
+            .arg(m_fired)
+            .arg(m_last - m_first);
+    }
 
   private:
     std::function<bool()> m_waiting;
@@ -58,6 +72,17 @@
     qint64 m_last = 0;
 };
 
+// Stores server as the station's card register, with the tests' answer timeout.
+void StoreServerRegister(const pgtest::PgServer& server) {
+    qputenv("PGPASSWORD", server.Password().toUtf8());
+    PutSettingString("Register", "Database", "PostgreSQL");
+    PutSettingString("Register", "Host", server.Host());
+    PutSettingInt("Register", "Port", server.Port());
+    PutSettingString("Register", "Name", server.Database());
+    PutSettingString("Register", "User", server.User());
+    PutSettingInt("Register", "AnswerTimeout", kAnswerTimeoutSeconds);
+}
+
 }  // namespace
 
 class RegisterWaitTest : public apptest::WriteStationFixture {
@@ -70,13 +95,7 @@
     void silentServerEndsTheSeriesWhileTheWindowRuns() {
         pgtest::PgServer server;
         QVERIFY2(server.Start(), qPrintable(server.Error() + server.LogTail()));
-        qputenv("PGPASSWORD", server.Password().toUtf8());
-        PutSettingString("Register", "Database", "PostgreSQL");
-        PutSettingString("Register", "Host", server.Host());
-        PutSettingInt("Register", "Port", server.Port());
-        PutSettingString("Register", "Name", server.Database());
-        PutSettingString("Register", "User", server.User());
-        PutSettingInt("Register", "AnswerTimeout", 2);
+        StoreServerRegister(server);
         Open();
         QVERIFY(m_dlg->Register() != nullptr && m_dlg->Register()->IsOpen());
 
@@ -87,8 +106,8 @@
         apptest::ModalWatcher watcher;
         Click(1007);
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->m_nCount >= 2, 30000);
-        int fired = 0;
-        qint64 firedSpan = 0;
+        bool keptFiring = false;
+        QString figures;
 
         QElapsedTimer silent;
         {
@@ -99,29 +118,73 @@
             TimerDuringWait timer([cardRegister] { return cardRegister->IsOpen(); });
             silent.start();
             QTRY_VERIFY_WITH_TIMEOUT(m_dlg->m_strStatus.startsWith(kRegisterFailed), 10000);
-            fired = timer.Fired();
-            firedSpan = timer.Span();
+            keptFiring = timer.KeptFiring();
+            figures = timer.Figures();
             QTRY_VERIFY_WITH_TIMEOUT(!SeriesRunning(), 10000);
         }
         const qint64 stoppedAfter = silent.elapsed();
         feeder.Stop();
-        qInfo("series stopped %lld ms after the server went silent; the window's timer fired %d "
-              "times over %lld ms of the wait",
-              stoppedAfter, fired, firedSpan);
+        qInfo("series stopped %lld ms after the server went silent; %s", stoppedAfter,
+              qPrintable(figures));
         QVERIFY2(m_dlg->m_strStatus.startsWith(kRegisterFailed), qPrintable(m_dlg->m_strStatus));
-        QVERIFY2(m_dlg->m_strStatus.contains("did not answer within 2 s"),
-                 qPrintable(m_dlg->m_strStatus));
-        QVERIFY2(stoppedAfter < 5000, "the series went on after the answer timeout");
-        // The window's timer kept firing through the 2 s wait, not just at its ends (how
-        // evenly is a figure of bench_write_series --silent-server, not a test's).
-        QVERIFY2(fired >= 10 && firedSpan >= 1000,
-                 qPrintable(QString("the window's timer fired %1 times over %2 ms of the wait")
-                                .arg(fired)
-                                .arg(firedSpan)));
+        QVERIFY2(m_dlg->m_strStatus.contains(kNoAnswer), qPrintable(m_dlg->m_strStatus));
+        QVERIFY2(stoppedAfter < kGivenUpMs, "the series went on after the answer timeout");
+        QVERIFY2(keptFiring, qPrintable(figures));
         QCOMPARE(watcher.Messages().size(), 1);
 
         // Once the server answers again, so does the register.
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->Register()->List({}).has_value(), 10000);
+    }
+
+    void silentServerLeavesTheRegisterWindowRunning() {
+        pgtest::PgServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error() + server.LogTail()));
+        StoreServerRegister(server);
+        Open();
+        QVERIFY(m_dlg->Register() != nullptr && m_dlg->Register()->IsOpen());
+        station::CCardRegister& cardRegister = *m_dlg->Register();
+
+        // One card, so that an empty table can only mean a failed read.
+        station::CardRecord card{};
+        card.format = registerfill::kFillFormat;
+        card.chipType = kAta5577;
+        card.fields.number = 1;
+        std::int64_t rowId = 0;
+        std::optional<station::RegisterEntry> earlier;
+        const auto reserved = cardRegister.Reserve(card, false, rowId, earlier);
+        QVERIFY2(reserved == station::ReserveResult::Reserved,
+                 qPrintable(cardRegister.LastError()));
+        CRegisterDlg dialog(cardRegister);
+        dialog.show();
+        QTRY_COMPARE(dialog.Rows().rowCount(), 1);
+        QCOMPARE(dialog.Rows().Entries()[0].id, rowId);
+
+        apptest::ModalWatcher watcher;
+        {
+            const pgtest::SilentServer stopped(server.Pid());
+            TimerDuringWait timer([&cardRegister] { return cardRegister.IsOpen(); });
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!dialog.ShowRows());
+            QVERIFY2(clock.elapsed() < kGivenUpMs, "the window waited on after the answer timeout");
+            QVERIFY2(timer.KeptFiring(), qPrintable(timer.Figures()));
+            QVERIFY2(dialog.Rows().LastError().contains(kNoAnswer),
+                     qPrintable(dialog.Rows().LastError()));
+            QCOMPARE(dialog.Rows().rowCount(), 0);
+            QCOMPARE(watcher.Messages().size(), 1);
+
+            // While that call is stuck, a refresh neither waits again nor shows a message.
+            clock.restart();
+            dialog.Refresh();
+            QVERIFY2(clock.elapsed() < 1000, "the refresh waited for the silent server again");
+            QCOMPARE(watcher.Messages().size(), 1);
+        }
+
+        // Once the server answers again, the same window shows the card again.
+        QTRY_VERIFY_WITH_TIMEOUT(cardRegister.List({}).has_value(), 10000);
+        QVERIFY(dialog.ShowRows());
+        QCOMPARE(dialog.Rows().rowCount(), 1);
+        QCOMPARE(dialog.Rows().Entries()[0].id, rowId);
     }
 
     void windowShowsALargeRegisterPageByPage() {
